A text or byte buffer larger than an int can count gets a wrong answer without any sign of trouble. GetTextLength and GetBytesLength report INT_MAX for it, and FindInText reports INT_MAX for a match that lies further on. Callers take these numbers as exact, for instance when they write a Content-Length header or cut a text by its length.

Such a length or position should fail with std::length_error. The message should name the operation, the real value and the limit. Every value that fits in an int, and the -1 of a failed search, must stay as it is.

The public lengths and positions are ints, while the strings and vectors behind them count in std::size_t. ClampToInt bridges the two: anything above INT_MAX becomes INT_MAX, and anything else is cast. GetTextLength, GetBytesLength and FindInText all return through it. The comment above it gives the int return types as the reason, which explains why a limit exists but not why passing it should go unreported.

The trouble is that the clamped number looks like any other result. With a 32-bit int, a text of 3000000000 bytes has a GetTextLength of 2147483647, which is also the correct answer for a text of exactly 2147483647 bytes. The caller cannot tell the two apart, so it cannot react even if it wants to. This is an error that is detected, because the comparison with INT_MAX is right there, and then thrown away.

Callers do rely on the numbers being exact. The HTTP request worker builds its Content-Length header from GetBytesLength(postData), so an oversized body is announced with a length that is not its own. The URL code calls GetRightText with GetTextLength(hostPart) minus a colon position, which cuts the wrong number of bytes once the length is clamped. Inputs of that size are probably rare here, but when one arrives the first visible symptom appears far from its cause.

FindInText has the same fault in a worse form. It turns the byte index from search.Next into a 1-based position by adding 1, and then clamps. If the match starts at index 2999999999, the position is 3000000000, but the function returns 2147483647. That position points at bytes that have nothing to do with sought, and a caller that cuts or replaces there works on the wrong part of the text.

I consider returning -1 for a value that does not fit. For FindInText that is misleading, because -1 already means that sought is empty, that start lies past the end, or that there is no match. Telling a caller that the text lacks something it contains only replaces one wrong answer with another. For the two length functions a negative result is worse still, since callers do arithmetic with the length and do not expect to test it. Widening the return types would remove the limit altogether, but the declarations are shared with the rest of the program, so that is a much larger change than this one.

That leaves an exception, and std::length_error fits: the object is longer than the interface can describe. I use the same type for the position, because the cause is the same there, namely a text too long for int positions. A caller that wants to handle oversized input then has one type to catch. The standard containers already use this type when a requested size exceeds what they can hold, so it brings no new convention.

The message matters as much as the type, because a bare "too long" leaves the reader guessing which call failed. For the text above, GetTextLength throws "GetTextLength: length 3000000000 is above 2147483647, the largest value an int can report". For the match above in a text of 3000000001 bytes, FindInText throws "FindInText: match position 3000000000 in a text of 3000000001 bytes is above 2147483647, the largest value an int can report". I add the text size in the second case because it shows whether the match sits near the end or whether the whole input is far larger than expected. The messages contain sizes and positions only and do not quote the text itself, which could be huge.

I split the conversion in two, since a length and a position have different bounds when they start from a std::size_t. LengthToInt takes a byte count and rejects anything above INT_MAX. IndexToPosition takes a 0-based index and adds the 1 itself, so it has to reject an index equal to INT_MAX as well: that index would give position 2147483648. The largest accepted index is INT_MAX - 1, which gives position INT_MAX, and adding 1 after the cast therefore cannot overflow. Both helpers hand their description to ThrowAboveIntLimit, so the wording of the limit stands in one place.

For ordinary input nothing changes. Searching "a/b" for "/" finds index 1 and returns 2 under both the present and the new code. A search that ends in Text::npos still returns -1, and I test for that before converting, so npos never reaches the range check. A length of exactly 2147483647 is still returned as that number, and it now has only one meaning. Where std::size_t is itself 32 bits wide, the comparison still compiles and behaves the same way.

The cost is that these three functions can now throw where they used to return. A caller on a worker thread that lets the exception escape would end the process, so it still has to be checked whether the request path catches standard exceptions at a sensible level. I accept this, because stopping with a precise message is better than sending or cutting data by a false length. The new strings are built only on the failing path, so normal calls pay for one comparison, as they do today.

Besides the functions, the comment at the top of the file should say what happens at the int limit, since it describes how positions and indexes relate. I include <stdexcept> for the exception type, and <string> because std::to_string is now used directly.

Tests should pin the boundary on both sides: a text of INT_MAX bytes returns INT_MAX, and one more byte throws std::length_error with both numbers in the message. GetBytesLength needs the same pair. For FindInText, a sought byte at index INT_MAX - 1 returns INT_MAX, and at index INT_MAX it throws. These cases need more than 2 GB of memory each, so they probably belong in a separate, optional group. The cheap cases, a small match and a missing one that gives -1, can run every time.

@@ -3,12 +3,16 @@
  * one-, two- and four-byte character shapes, and BoundarySearch builds on it to find a sought text
  * only where a character begins, optionally in ASCII-lower-cased copies. FindInText,
  * ReplaceSubtext and SplitText each drive one BoundarySearch from left to right, and StartIndex
- * turns their 1-based positions into byte indexes.
+ * turns their 1-based positions into byte indexes. LengthToInt and IndexToPosition lead back to
+ * the public ints; a length or position that an int cannot hold throws std::length_error rather
+ * than passing for a smaller one.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,8 +20,30 @@
     return byte >= low && byte <= high;
 }
 
-// Sizes above INT_MAX report as INT_MAX, since the public lengths and positions are ints.
-int ClampToInt(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+// Fails for a length or position that the public ints cannot carry. subject names the operation
+// and the value, as in "GetTextLength: length 3000000000"; the message adds the limit.
+[[noreturn]] void ThrowAboveIntLimit(const std::string& subject) {
+    throw std::length_error(subject + " is above " + std::to_string(INT_MAX) +
+                            ", the largest value an int can report");
+}
+
+// A length in bytes as a public int. INT_MAX itself still fits; anything longer throws, because
+// the caller could not tell a clamped length from a true one.
+int LengthToInt(const char* operation, std::size_t length) {
+    if (length > INT_MAX)
+        ThrowAboveIntLimit(std::string(operation) + ": length " + std::to_string(length));
+    return static_cast<int>(length);
+}
+
+// The 1-based public position of a match at a byte index: 0 gives 1. The last index with an int
+// position is INT_MAX - 1, so the addition below cannot overflow.
+int IndexToPosition(const char* operation, std::size_t index, std::size_t textSize) {
+    if (index >= INT_MAX)
+        ThrowAboveIntLimit(std::string(operation) + ": match position " +
+                           std::to_string(index + 1) + " in a text of " +
+                           std::to_string(textSize) + " bytes");
+    return static_cast<int>(index) + 1;
+}
 
 // Index of the first character boundary at or after target, walking from a known boundary.
 std::size_t BoundaryAtOrAfter(const Text& text, std::size_t boundary, std::size_t target) {
@@ -117,11 +143,15 @@
     if (sought.empty() || from >= text.size()) return -1;
     BoundarySearch search(text, sought, ignoreCase);
     const std::size_t found = search.Next(from);
-    // Back to a 1-based position.
-    return found == Text::npos ? -1 : ClampToInt(found + 1);
-}
-
-int GetTextLength(const Text& text) { return ClampToInt(text.size()); }
+    if (found == Text::npos) return -1;
+    // A match past the int range throws: -1 would claim that the text lacks sought, and any other
+    // position would point at the wrong bytes.
+    return IndexToPosition("FindInText", found, text.size());
+}
+
+// Throws std::length_error for a text of more than INT_MAX bytes; callers cut texts by this
+// number, so it has to be exact.
+int GetTextLength(const Text& text) { return LengthToInt("GetTextLength", text.size()); }
 
 Text GetLeftText(const Text& text, int n) {
     if (n <= 0) return {};
@@ -245,7 +275,9 @@
 
 Bytes TextToBytes(const Text& text) { return Bytes(text.begin(), text.end()); }
 
-int GetBytesLength(const Bytes& bytes) { return ClampToInt(bytes.size()); }
+// Throws std::length_error above INT_MAX bytes, like GetTextLength; a length sent along with the
+// bytes must match them.
+int GetBytesLength(const Bytes& bytes) { return LengthToInt("GetBytesLength", bytes.size()); }
 
 Bytes GetLeftBytes(const Bytes& bytes, int n) {
     if (n <= 0) return {};
